Number inputs in the master editors understand only ASCII digits and commas. An amount pasted from a Japanese document as "１２，０００" is refused as if it were not a number, although the user sees a perfectly good one.

Please let full-width digits, signs, commas and decimal points count the same as their ASCII forms wherever these shared readers take a number, decimals included. The shared number boxes should also show such text in ASCII form once it is entered. The rules on range and whole numbers should stay as strict as they are, and free-text boxes should keep what the user typed.

Two functions here turn text into numbers, and both prepare the text the same way. ReadWholeNumber trims it, removes ',' and calls toLongLong. NumberIn trims it, removes ',' and hands the rest to TryStrToFloat. In both, the comma that is removed is the ASCII one, and nothing deals with the full-width forms that Japanese documents often use for digits and punctuation.

Take "１２，０００" in an enabled box read by CheckedAmount. The text is not blank, so it goes to ReadWholeNumber. trimmed() changes nothing, and remove(',') finds nothing because the separator is U+FF0C rather than U+002C. toLongLong then fails on the full-width digits, so ReadWholeNumber returns false and CheckedAmount throws. The user is asked for a whole number while looking at one.

NumberIn is quieter about it, which is arguably worse. TryStrToFloat probably knows only ASCII digits, so "１．５" is most likely rejected, and the function then returns def. With the default of 0 that callers such as the paid holiday count use, a pasted 1.5 would become 0 without any message.

NewNumberBox already switches the input method off, which keeps most full-width typing away from these boxes. It does nothing about pasted or dropped text, though, because that arrives without any input method. So the gap is mainly about text copied from elsewhere, and that is an ordinary way to fill in an amount.

The readers have to handle this themselves, and fixing the boxes alone would not be enough. ReadWholeNumber takes a plain QString, and the employee salary page passes it an amount that is probably the text of a grid cell, which no number box has touched. I therefore put the common preparation in one helper, BareNumber, which converts, trims and removes commas, and both readers call it. That also ends the duplicated trim-and-remove steps, so the two cannot drift apart on what they ignore.

The conversion itself is small. The full-width forms of printable ASCII sit at a constant distance of 0xFEE0 above their ASCII counterparts, so HalfWidth subtracts that offset. I limit it to U+FF0B to U+FF0E, which are plus, comma, minus and point, and to U+FF10 to U+FF19, the ten digits. Converting the whole full-width block would be just as short, but it would also rewrite letters and other punctuation that have no part in a plain number. Leaving those alone means that a text the program refuses is still displayed much as the user entered it.

Reading the text correctly still leaves the box showing wide digits, which look out of place in a right-aligned column of ASCII numbers. It would also leave any code that takes text() from the box directly with the unconverted characters. I want the box to hold the ASCII form as soon as the text goes in.

For that I use a QValidator on the box. Qt lets validate() modify the input it is given, and QLineEdit takes over the modified text. The alternative is a slot on textEdited that calls setText, but that would have to save and restore the cursor and would send a second round of change signals. The conversion replaces one character by one character, so the cursor position stays right and validate() can ignore it.

The validator must not begin to refuse anything. If it returned Invalid or Intermediate for odd text, the box would block keystrokes or withhold its editingFinished signal, and the readers' own error handling would no longer see the bad text. So TNumberText always returns Acceptable, and its only effect is the conversion. Judging the number remains the readers' job. The validator is parented to the box, so it is deleted along with it, in keeping with how the other helpers here handle ownership.

The range rules do not loosen. CheckedAmount still compares the value with 0 and max after ReadWholeNumber succeeds. "－５" now parses as -5 and is refused because it is negative, where before it was refused because it could not be parsed. "１．５" becomes "1.5", which toLongLong rejects just as it rejects that text in ASCII today. "１００" in the dependents box, whose maximum is 99, parses as 100 and is refused as too large.

With the new lines, "１２，０００" becomes "12,000" in HalfWidth and "12000" after the commas go, so ReadWholeNumber stores 12000 and returns true. "１．５" in NumberIn reaches TryStrToFloat as "1.5" and gives 1.5 instead of the default. ASCII input goes through HalfWidth unchanged, so " 12,000 " still reads as 12000 and "1,2,3" as 123. A mixed text such as "１2" reads as 12.

There are two visible side effects. Text that the program itself sets in a number box is converted too, because validation also runs on setText; for a box that holds a number this is what I want. When a conversion happens, QLineEdit replaces its whole text, so the undo history of that box probably starts afresh. That seems a fair price, since it happens only when full-width characters come in.

I leave free-text boxes without the validator, because an address or a memo may contain full-width digits on purpose. If such a box holds a number that is then read through ReadWholeNumber or NumberIn, the reader still understands it, and only the display stays as typed. The comments that describe comma handling also need to mention the new forms, because otherwise they would understate what is accepted.

A test should pin down ReadWholeNumber on "１２，０００" giving 12000 and on "１．５" returning false, together with the existing ASCII cases. For a box from NewNumberBox it should set "１２，０００" and expect text() to be "12,000", then expect CheckedAmount to return 12000 and to throw for "－５". NumberIn should be checked with "１．５" in a plain QLineEdit, so that the reader's own conversion is tested without the validator's help. Finally, "abc" should remain in a number box unchanged, which shows that the validator refuses nothing.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of the master editors' forms and reads their number boxes. An event
  * filter parented to the editor turns Enter on inputs into Tab, so focus follows the tab order.
  * The factory functions create widgets under a parent, which deletes them with itself. The readers
- * strip commas and either return a number or a default, or throw a runtime_error carrying a
- * Japanese message.
+ * take full-width digits, signs, commas and points like their ASCII forms, strip commas and either
+ * return a number or a default, or throw a runtime_error carrying a Japanese message. A number box
+ * also shows such characters in their ASCII form as soon as they are entered.
  */
 #include "screens/master/masterinputs.h"
 
@@ -18,12 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
 #include <stdexcept>
 
 #include "app/qtext.h"
 #include "domain/numfmt.h"
 
 namespace {
+
+// The full-width forms of the printable ASCII characters lie this far above them in Unicode.
+constexpr int FullWidthOffset = 0xFEE0;
+
+// The full-width characters a number is written with: "＋", "，", "－", "．" (U+FF0B to U+FF0E) and
+// "０" to "９" (U+FF10 to U+FF19). The slash between the two ranges is not one of them.
+bool IsFullWidthNumeric(QChar c) {
+    const int code = c.unicode();
+    return (code >= 0xFF0B && code <= 0xFF0E) || (code >= 0xFF10 && code <= 0xFF19);
+}
+
+// The text with those characters in their ASCII form and every other character as it stands. One
+// character gives one character, so positions in the text stay valid.
+QString HalfWidth(QString text) {
+    for (QChar& c : text)
+        if (IsFullWidthNumeric(c)) c = QChar(ushort(c.unicode() - FullWidthOffset));
+    return text;
+}
+
+// What is left of a number text for parsing: ASCII forms, no surrounding spaces, no commas.
+QString BareNumber(const QString& text) {
+    QString bare = HalfWidth(text).trimmed();
+    bare.remove(',');
+    return bare;
+}
 
 bool TakesEnterAsTab(QObject* watched) {
     // A combo box whose drop-down is open keeps Enter to pick the highlighted item; only a closed
@@ -57,6 +84,21 @@
     }
 };
 
+// Turns full-width number characters into ASCII as they enter a box, by typing, pasting or setText.
+class TNumberText : public QValidator {
+public:
+    explicit TNumberText(QObject* owner) : QValidator(owner) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // QLineEdit takes over the changed input. The cursor position needs no correction because
+        // the length stays the same.
+        input = HalfWidth(input);
+        // Nothing is refused here: a text that is no number stays in the box, and the readers
+        // below decide what to do with it.
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 void MoveFocusOnEnter(QWidget* editor) {
@@ -77,6 +119,9 @@
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->setInputMethodHints(Qt::ImhPreferNumbers);
     box->setFixedWidth(width);
+    // With the input method off, full-width digits still arrive by pasting. The validator is owned
+    // by the box and deleted with it.
+    box->setValidator(new TNumberText(box));
     return box;
 }
 
@@ -139,10 +184,11 @@
 }
 
 bool ReadWholeNumber(const QString& text, long long& value) {
-    QString digits = text.trimmed();
     // Commas are removed anywhere, so " 12,000 " reads as 12000 and "1,2,3" as 123; "1.5" or "abc"
-    // fails.
-    digits.remove(',');
+    // fails. Full-width forms follow the same rules: "１２，０００" reads as 12000, "１．５" fails.
+    // The conversion is needed here too, because the text may come from elsewhere than a number
+    // box.
+    const QString digits = BareNumber(text);
     if (digits.isEmpty()) return false;
     bool ok = false;
     value = digits.toLongLong(&ok);
@@ -151,7 +197,8 @@
 
 int CheckedAmount(const QLineEdit* box, const QString& caption, int max) {
     // A disabled or blank box counts as 0 without error; a negative, fractional or too large text
-    // throws, e.g. "100000000" against the default max 99999999.
+    // throws, e.g. "100000000" against the default max 99999999. The same holds for full-width
+    // text: "１００" gives 100 when max allows it, and "－５" throws as negative.
     if (!box->isEnabled() || box->text().trimmed().isEmpty()) return 0;
     long long value = 0;
     if (!ReadWholeNumber(box->text(), value) || value < 0 || value > max)
@@ -161,8 +208,8 @@
 }
 
 double NumberIn(const QLineEdit* box, double def) {
-    QString text = box->text().trimmed();
-    text.remove(',');
+    // Full-width text is read as well, so "１．５" gives 1.5 even in a box without TNumberText.
+    const QString text = BareNumber(box->text());
     double value = 0;
     // Any text TryStrToFloat rejects gives def rather than an error.
     return TryStrToFloat(text.toStdString(), value) ? value : def;
